The viewer window is reused from one card to the next, but our tests barely follow what it carries over. Please cover three reloads: the Play button must match the card now shown, a new poster must replace the previous one both in the window and at full size, and a poster must come back in its normal place after a card without one. Also cover a card with just a .divx beside it, since the play test has an .avi there too. A leftover video or picture would mislead the user, and today such a regression could go unnoticed.

The viewer is one window that serves card after card, so its typical fault is state left over from the previous card. Two pieces of state matter most to the user: the video that Play opens, and the poster, which is shown scaled in `imgAffiche`, unscaled in `picAffiche`, and again in the full-size window after a click. I want tests that load several cards in a row and check these after each load.

The existing play test covers a single load. It writes Play.divx and Play.avi beside Play.fsc, loads the card, clicks `cmdPlay` and compares `desktop.openedUrls` with the address of Play.avi. That proves that the .avi wins when both files are present. It does not prove that a .divx is opened when it is alone, because a program that ignored .divx files altogether would pass just as well.

The poster click test is also limited to one load. It compares the size of the full-size picture with 193 x 289 and checks nothing else about that picture. `PortraitJpeg` takes a colour but fixes the size at 193 x 289, so every poster it makes has the same dimensions. If the viewer kept an old poster for the full-size window, a size check alone could not tell the old poster from the new one.

The first need is therefore a picture that differs in size as well as in colour. I give `PortraitJpeg` a second parameter, `size`, with a default of `QSize(193, 289)`. A call with no argument or with just a colour still gives a 193 x 289 picture, so the twips in its comment, 2895 x 4335 at 96 DPI, still hold for the default. I prefer this to a second picture function, which would repeat the buffer and the JPEG encoding for the sake of two numbers.

The second need is to click the poster from more than one test. The click starts a modal loop, so the test has to arrange beforehand for something to close the window from inside that loop. Copying that arrangement into another test would be awkward, so I move it into a member, `clickPoster`, which returns the picture that the full-size window showed. Returning the `QPixmap` rather than its size lets the caller check the colour too, and the pixmap is a value, so it stays usable once the window has closed.

There is a small trap in the present arrangement. The callback given to `QTimer::singleShot` captures the local `shown` by reference, so if the click opened no window, the callback could still be pending when the function returns and would then hold a reference to a variable that no longer exists. In `clickPoster` I use a local `QTimer` instead, single-shot and started with an interval of 0. It fires inside the modal loop as before, and its destruction at the end of the function stops it in the failing case. If no `frmViewLarger` is active, the caller gets a null pixmap, whose size is not the expected one, so the comparison fails cleanly.

With that helper the existing click test keeps its size comparison and gains a colour check on the full-size picture. `HasColour` samples the middle pixel and tolerates a difference below 30 in each channel, which leaves room for JPEG compression. The default red, 200, 40, 40, is what the test now expects there.

The play tests need video files beside the card and the address that Play should open. `writeVideo` writes the one-byte file and returns that address, so the file written and the address expected cannot drift apart. The existing play test uses it for both of its files and keeps its comparison with Play.avi.

The first new test, `playFollowsTheCardShown`, loads three cards in turn. Avi.fsc has an .avi beside it, so Play is enabled. Silent.fsc has no video, so Play must be disabled, and a click on it must open nothing. Divx.fsc has just a .divx, so Play must be enabled again, and the click must give exactly one opened address, that of Divx.divx. Had the viewer kept the first card's video, the disabled check would fail at the second card. The program's rule is to look for the .avi first and for the .divx otherwise, so the third step matches what it is meant to do.

The second new test, `secondPosterReplacesTheFirst`, loads the default red poster and then a blue one of 150 x 200 pixels. A stale red picture in the window would have a middle pixel near 200, 40, 40, which is about 160 away from 40, 40, 200 in both red and blue, so `HasColour` would return false. A stale picture in `picAffiche` or in the full-size window would measure 193 x 289 instead of 150 x 200. Each of the three places where the poster appears is thus checked by itself, and a failure shows which one kept the old picture.

I do not check the height of the scaled blue poster. The program shows posters 1935 twips wide, and 200 rows at that scale come to 2580 twips, which is a whole 172 pixels, so the check would be possible. It would test the scaling arithmetic rather than the replacement of one picture by another, though, and I prefer to keep this test on its subject.

The third new test, `posterComesBackAfterACardWithoutOne`, covers the opposite direction. After a card without a poster `imgAffiche` is hidden, and the next card has the default poster. The label must then be visible at 208, 40 with a size of 129 x 193 pixels, and the outer window must measure 357 x 314 pixels. These follow from the layout in twips at 15 twips per pixel: 3120 gives 208, 600 gives 40, 1935 gives 129 and 5355 gives 357, while the two heights, 2897 and 4712 twips, come to 193 and 314. Checking exact places matters here because a poster that is visible but laid out from the narrower window would otherwise pass.

Each new test uses card and video names of its own. The temporary folder is a member of the test class, so files written by one test are probably still there when the next one runs, and a leftover .avi beside a reused card name would enable Play where the test expects it disabled.

No new header is needed, because `QTimer`, `QPixmap`, `QUrl` and `QSize` are already used in these tests. What remains to be confirmed by running the suite is that the viewer really passes the three reload tests. I expect it to, since disabling Play without a video and laying the window out afresh for each card are its intended behaviour.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// A 193 x 289-pixel picture: 2895 x 4335 twips at 96 DPI.
-QByteArray PortraitJpeg(QColor color = QColor(200, 40, 40))
+// A picture of 193 x 289 pixels unless another size is given: 2895 x 4335 twips at 96 DPI.
+QByteArray PortraitJpeg(QColor color = QColor(200, 40, 40), QSize size = QSize(193, 289))
 {
-    QImage image(193, 289, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -70,6 +70,36 @@
         const QString path = m_folder.filePath(name);
         WriteBytes(path, CardBytes(texts, poster));
         return path;
+    }
+
+    // Writes a one-byte video file and returns the address Play should open for it.
+    QUrl writeVideo(const QString &name)
+    {
+        const QString path = m_folder.filePath(name);
+        WriteBytes(path, "v");
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Clicks the poster, then clicks the full-size picture to close its window. Returns the picture
+    // shown there, null if no frmViewLarger came up.
+    QPixmap clickPoster()
+    {
+        QPixmap shown;
+        // The zero timer runs inside the modal loop that the poster click starts. It is local, so
+        // it cannot fire once this function has returned.
+        QTimer closer;
+        closer.setSingleShot(true);
+        connect(&closer, &QTimer::timeout, this, [&] {
+            auto *window = qobject_cast<frmViewLarger *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            auto *picture = window->findChild<QLabel *>(QStringLiteral("picViewLarger"));
+            shown = picture->pixmap();
+            QTest::mouseClick(picture, Qt::LeftButton);
+        });
+        closer.start(0);
+        QTest::mouseClick(Control<QLabel>("imgAffiche"), Qt::LeftButton);
+        return shown;
     }
 
     static void noWorkFolderLeft()
@@ -130,21 +160,9 @@
         // picture from memory.
         noWorkFolderLeft();
 
-        QSize shown;
-        // The zero timer runs inside the modal loop that the poster click starts. It reads the
-        // full-size picture's size and clicks it to close the window. If no frmViewLarger is up,
-        // shown stays empty and the comparison below fails.
-        QTimer::singleShot(0, this, [&] {
-            auto *window = qobject_cast<frmViewLarger *>(QApplication::activeModalWidget());
-            if (!window)
-                return;
-            auto *picture = window->findChild<QLabel *>(QStringLiteral("picViewLarger"));
-            shown = picture->pixmap().size();
-            QTest::mouseClick(picture, Qt::LeftButton);
-        });
-        QTest::mouseClick(Control<QLabel>("imgAffiche"), Qt::LeftButton);
-
-        QCOMPARE(shown, QSize(193, 289));
+        const QPixmap shown = clickPoster();
+        QCOMPARE(shown.size(), QSize(193, 289));
+        QVERIFY(HasColour(shown, QColor(200, 40, 40)));
         QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(Viewer()->isVisible());
     }
@@ -155,16 +173,16 @@
         // The desktop reports the open as failed, yet the viewer still closes.
         desktop.setOpenUrlResult(false);
         const QString card = writeCard(QStringLiteral("Play.fsc"), {});
-        WriteBytes(m_folder.filePath(QStringLiteral("Play.divx")), "v");
+        writeVideo(QStringLiteral("Play.divx"));
         // Both a .divx and an .avi lie beside the card; only the .avi is opened.
-        WriteBytes(m_folder.filePath(QStringLiteral("Play.avi")), "v");
+        const QUrl avi = writeVideo(QStringLiteral("Play.avi"));
         QVERIFY(LoadViewer(card));
 
         auto *play = Control<QPushButton>("cmdPlay");
         QVERIFY(play->isEnabled());
         QCOMPARE(play->text(), QStringLiteral("&Lecture"));
         play->click();
-        QCOMPARE(desktop.openedUrls, QList<QUrl>{QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("Play.avi")))});
+        QCOMPARE(desktop.openedUrls, QList<QUrl>{avi});
         QVERIFY(!Viewer()->isVisible());
     }
 
@@ -232,6 +250,58 @@
         QCOMPARE(summary->width(), summary->sizeHint().width());
     }
 
+    void playFollowsTheCardShown()
+    {
+        ScriptedDesktop desktop;
+        writeVideo(QStringLiteral("Avi.avi"));
+        QVERIFY(LoadViewer(writeCard(QStringLiteral("Avi.fsc"), {})));
+        auto *play = Control<QPushButton>("cmdPlay");
+        QVERIFY(play->isEnabled());
+
+        // No video lies beside the second card, so the first card's must not stay playable.
+        QVERIFY(LoadViewer(writeCard(QStringLiteral("Silent.fsc"), {})));
+        QVERIFY(!play->isEnabled());
+        play->click();
+        QVERIFY(desktop.openedUrls.isEmpty());
+
+        // Without an .avi beside the card, the .divx is opened.
+        const QUrl divx = writeVideo(QStringLiteral("Divx.divx"));
+        QVERIFY(LoadViewer(writeCard(QStringLiteral("Divx.fsc"), {})));
+        QVERIFY(play->isEnabled());
+        play->click();
+        QCOMPARE(desktop.openedUrls, QList<QUrl>{divx});
+    }
+
+    void secondPosterReplacesTheFirst()
+    {
+        ScriptedDesktop desktop;
+        QVERIFY(LoadViewer(writeCard(QStringLiteral("First.fsc"), {}, PortraitJpeg())));
+        // The second poster differs in colour and in size, so a leftover of the first one shows.
+        const QColor blue(40, 40, 200);
+        const QSize smaller(150, 200);
+        QVERIFY(LoadViewer(writeCard(QStringLiteral("Second.fsc"), {}, PortraitJpeg(blue, smaller))));
+        QVERIFY(HasColour(Control<QLabel>("imgAffiche")->pixmap(), blue));
+        QCOMPARE(Control<QLabel>("picAffiche")->pixmap().size(), smaller);
+
+        const QPixmap shown = clickPoster();
+        QCOMPARE(shown.size(), smaller);
+        QVERIFY(HasColour(shown, blue));
+    }
+
+    void posterComesBackAfterACardWithoutOne()
+    {
+        ScriptedDesktop desktop;
+        QVERIFY(LoadViewer(writeCard(QStringLiteral("Bare.fsc"), {})));
+        auto *poster = Control<QLabel>("imgAffiche");
+        QVERIFY(!poster->isVisibleTo(Viewer()));
+
+        QVERIFY(LoadViewer(writeCard(QStringLiteral("Back.fsc"), {}, PortraitJpeg())));
+        QVERIFY(poster->isVisibleTo(Viewer()));
+        // The same places as when a card with this poster is the first one loaded.
+        QCOMPARE(poster->geometry(), Pixels(208, 40, 129, 193));
+        QCOMPARE(Viewer()->frameGeometry().size(), QSize(357, 314));
+    }
+
     void unreadablePictureShowsTheCardWithoutPoster()
     {
         ScriptedDesktop desktop;
